When a check on a legend panel's label texts fails, the report is hard to use. The texts are compared as QString, which GoogleTest has no readable printer for. The outlook panel check reports only a count, and the value label check names only the range's maximum. We want failures to show the actual texts and the full range, and a panel with too few labels to fail cleanly.

LabelTexts collects the text of each label without a picture into a std::vector<QString>, and the tests compare such vectors with EXPECT_EQ. GoogleTest knows nothing of QString, so on a mismatch it probably falls back to printing the characters as raw bytes. The comparison itself is right, but whoever reads the failure has to decode the labels before seeing which one is wrong. Two other checks say too little: the outlook panel is checked through size() alone, and the value label loop adds only c.max to its message.

The simplest cure is to let LabelTexts return std::string, converted with toStdString() as each text is collected. GoogleTest prints a vector of std::string as quoted text. The alternative is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a similar overload in another test source of the same program. Converting inside the helper keeps the matter local. The expected texts in these tests are plain ASCII, so the conversion changes no result.

For the outlook panel I compare the texts themselves with "Outlook" and an empty string. The comment beside the present check already says that the two texts are the name and the empty unit, and the helper's comment gives that order. The new check therefore still implies a size of 2, and it also pins down the contents. If a stray value label "0" appeared there, the present line would report 3 against 2, whereas the new one prints the list with the "0" in it.

The value label loop has a second weakness. It builds a vector from texts.begin() + 2 without checking that two elements exist. If the panel gave only one text, that iterator would lie past the end, which is undefined behaviour and may crash the test program instead of failing the test. An ASSERT_GE on the size, with the texts found in its message, stops the test before that point. Exactly two texts is still safe to slice: the result is an empty vector, and the comparison with c.values then fails normally.

The range belongs to both checks in the loop, so I put it in a SCOPED_TRACE at the top of the body rather than repeat it in each message. For the last case the present message ends in 60, and the new trace reads "range -20 to 60". This matters because the first two cases share the minimum 0 and only the third starts elsewhere, so the maximum alone does not tell the reader what span the labels should divide. The three ranges and their expected labels stay as they are, and the tests need no further cases, since the aim is what a failure tells.

@@ -27,12 +27,13 @@
 constexpr TD3DColor Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
 // Labels that hold a picture are skipped. The rest come in the order the panel made them: name,
-// unit, then the value labels. An empty unit still counts as a text.
-std::vector<QString> LabelTexts(const QWidget& Panel) {
-  std::vector<QString> texts;
+// unit, then the value labels. An empty unit still counts as a text. They are given as
+// std::string, which a failed check prints readably; it has no such printer for QString.
+std::vector<std::string> LabelTexts(const QWidget& Panel) {
+  std::vector<std::string> texts;
   for (const QLabel* label : Panel.findChildren<QLabel*>())
     if (label->pixmap().isNull())
-      texts.push_back(label->text());
+      texts.push_back(label->text().toStdString());
   return texts;
 }
 
@@ -135,12 +136,14 @@
 
   // A minimum and maximum of 0 and 0 leave the range to the palette, here 0 to 80, and five labels
   // divide it into quarters.
-  const std::vector<QString> radarTexts = LabelTexts(*window->Panels()[0]);
-  EXPECT_EQ(radarTexts, (std::vector<QString>{"Radar", "dBZ", "0", "20", "40", "60", "80"}));
+  const std::vector<std::string> radarTexts = LabelTexts(*window->Panels()[0]);
+  EXPECT_EQ(radarTexts, (std::vector<std::string>{"Radar", "dBZ", "0", "20", "40", "60", "80"}));
   // A custom legend shows its picture and no value labels.
   EXPECT_EQ(StripOf(*window->Panels()[1]).pixelColor(0, 0), QColor(Qt::yellow));
-  // The two texts are the name and the empty unit.
-  EXPECT_EQ(LabelTexts(*window->Panels()[1]).size(), 2u);
+  // The two texts are the name and the empty unit. Comparing them and not just their number lets
+  // a failure show which label is missing or too many.
+  const std::vector<std::string> outlookTexts = LabelTexts(*window->Panels()[1]);
+  EXPECT_EQ(outlookTexts, (std::vector<std::string>{"Outlook", ""}));
 }
 
 TEST_F(LegendWindowTest, StripTakesThePaletteColoursAtTheirEdges) {
@@ -161,16 +164,18 @@
 TEST_F(LegendWindowTest, ValueLabelsFollowTheEntryRange) {
   const struct {
     float min, max;
-    std::vector<QString> values;
+    std::vector<std::string> values;
   } cases[] = {{0, 0.01f, {"0.0000", "0.0025", "0.0050", "0.0075", "0.0100"}},
                {0, 2, {"0.00", "0.50", "1.00", "1.50", "2.00"}},
                {-20, 60, {"-20", "0", "20", "40", "60"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max);
     window->AddEntry(&radar, "Radar", false, "", c.min, c.max);
     // Each case adds one more entry, so the newest panel is the one to read.
-    const std::vector<QString> texts = LabelTexts(*window->Panels().back());
-    // Skips the name and the unit to reach the value labels.
-    EXPECT_EQ(std::vector<QString>(texts.begin() + 2, texts.end()), c.values) << c.max;
+    const std::vector<std::string> texts = LabelTexts(*window->Panels().back());
+    // Skips the name and the unit to reach the value labels, so both have to be there.
+    ASSERT_GE(texts.size(), 2u) << "label texts found: " << testing::PrintToString(texts);
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + 2, texts.end()), c.values);
   }
 }
 
